The bookkeeping that lets a pass over the global timer array survive removals is harder to follow than it should be: its position can name a timer that is already gone, and the loop carries a bounds check that never applies. Simplify it, keeping which timers run and their order.

A `Walk` stores `index`, the slot of the timer being visited. While the visit runs, that slot is a poor description of the state: if the action destroys its own timer, `index` names whichever timer has moved down into the slot, or the slot just past the end. `RemoveAt` leaves `index` alone in that case and the loop's `--walk.index` puts things right afterwards. The line `if (walk.index >= g_timerCount) continue;` looks like protection against this, but it can never be true. `index` starts at `g_timerCount - 1`, a removal below it lowers both values, and a removal at or above it leaves the count at no less than `index`. So after the decrement, `index` is always below the count.

What the walk really needs to know is how many timers it has yet to visit, and these are always the first ones of the array. I store that as `remaining`, start it at `g_timerCount`, and lower it before each visit. The test in `RemoveAt` keeps its form, `at < w->remaining`, and now reads as "the removed timer was still to come". I could delete only the dead check, but the reader would still have to work out why an index that may be stale is safe. Copying the array before a pass is worse: it needs memory, and it could hold pointers to timers destroyed in the meantime.

Take timers A, B, C in slots 0, 1, 2. When C's action destroys A, `index` goes from 2 to 1 at present, and the loop steps it to 0, where B now stands. With the count, `remaining` is 2 during C's visit, the removal makes it 1, and the next visit takes slot 0, again B. When C destroys itself, `index` stays 2 and steps to 1, which is B; `remaining` stays 2 and the next visit also takes slot 1.

Nested walks keep working because `RemoveAt` still adjusts every walk through `outer`, each with its own count. A timer appended during a visit goes to the end of the array, so the running pass leaves it out, as it does today. Tests should pin down the visiting order when an action destroys its own timer, an earlier one, a later one, or several at once, and when the removal happens inside a nested poll. The comment above `Walk` speaks of a position, so it has to change too.

@@ -20,10 +20,11 @@
 }
 
 // A walk over the array from its last timer to its first that survives
-// actions removing timers: a removal below the walk's position moves the
-// position down with the timers, so no timer is skipped or run twice.
+// actions removing timers: the timers still to be visited are the first
+// `remaining` of the array, and a removal among them lowers that count, so
+// no timer is skipped or run twice.
 struct Walk {
-  int32_t index;
+  int32_t remaining;
   Walk* outer;
 };
 Walk* g_walks = nullptr;
@@ -32,18 +33,18 @@
   for (int32_t i = at + 1; i < g_timerCount; ++i) g_timers[i - 1] = g_timers[i];
   --g_timerCount;
   for (Walk* w = g_walks; w; w = w->outer)
-    if (at < w->index) --w->index;
+    if (at < w->remaining) --w->remaining;
 }
 
 // Runs visit(timer) for each timer, last first. Walks nest (an action may
 // poll again).
 template <typename Visit>
 void WalkAll(Visit visit) {
-  Walk walk{g_timerCount - 1, g_walks};
+  Walk walk{g_timerCount, g_walks};
   g_walks = &walk;
-  for (; walk.index >= 0; --walk.index) {
-    if (walk.index >= g_timerCount) continue;
-    visit(g_timers[walk.index]);
+  while (walk.remaining > 0) {
+    // Counted off before the visit, which may take the timer off the array.
+    visit(g_timers[--walk.remaining]);
   }
   g_walks = walk.outer;
 }
